The door tests cover only buildings on dry land. A shipyard's waiting and leaving points can lie on water that a ground unit cannot enter, and the door is then meant to use drivable points nearer to itself. Please cover both: a called unit that waits at the shore and still gets inside, and a released unit that stops at the shore.

`IDoorUnitDriver` has a virtual `DrivablePointToward`, which tells the door where to lead a ground unit when a door point lies on ground it may not drive on. Its default returns the position it was given. `ScriptedNavigator` overrides `IsBuildingWorking` and the calls declared before it, but not this one, so in these tests each door point counts as drivable. If the door stopped asking the question and used its raw points, these tests would still pass.

The scripted driver therefore needs some water. I give it a shoreline: a single z value, `fShoreZ`, beyond which everything is water. The door's points lie on one line along z with the door on the landward side, so drawing a point in towards the door only means limiting its z. A faithful search over grid cells would need an `ObjectGrid` and a planner, and would mostly test the real navigator's answer. What matters here is whether the door uses the answer it gets. The default of 1000 lies beyond the fixture's waiting and leaving points, so tests that do not set a shore get the same answers as before.

The first case puts the shore at 22. The fixture's waiting point is at z = 30, and today's inherited default answers 30 for it; with the shore the driver answers 22. The called unit should have 22 as its target straight away. Starting from z = 100 at a pace of 12, it would reach 28 after six steps and land on 22 with the seventh. It must then still be let in, because a door that sends a unit to the shore but goes on expecting it elsewhere would leave it standing outside. For that reason the case runs on to `DOOR_INSIDE` instead of stopping at the target.

The second case puts the shore at 54, which separates the two points. The waiting point at 30 is on land and has to stay 30, which also shows that a drivable point is left alone. The leaving point at 60 becomes 54, where the default would answer 60. After the release I wait for `DOOR_IDLE` and then allow five more slices, because the door may be free before the unit has finished walking. I check the unit's final world position, since that is where the last move order takes it. A shore at 22 would serve badly here: it would put the leaving point very close to the door and mix this question with the door's own test of when a unit is clear of it.

I am relying on the door asking the driver about both points, which its declarations for the waiting and leaving points describe; the exact calls in its implementation still have to be checked. I do not check which direction arguments the door passes, nor the case where water reaches all the way to the door. With a one-line shoreline the driver ignores those arguments, and its comment states that assumption.

@@ -39,6 +39,8 @@
     std::vector<std::pair<uint16_t, float>> pushes;   // units sent away from the door, how far
     bool bWorking = true;
     float fPace = 12.0f;
+    // Everything beyond this z is water to the units. The default lies past all the door's points.
+    float fShoreZ = 1000.0f;
 
     // Walks straight to the last target and ignores the recorded path. From z = 100 to the waiting
     // point at 30 with a pace of 12, five steps reach 40 and the sixth, with 10 left, lands on the
@@ -104,6 +106,12 @@
         pushes.push_back({p->m_oi, fDistance});
     }
     bool IsBuildingWorking(CGameObject*) override { return bWorking; }
+    // The door's points lie on one line along z with the door on the landward side, so drawing a
+    // point in towards the door only limits its z.
+    Vec3 DrivablePointToward(CGameObject*, const Vec3& vPos, const Vec3&, const Vec3&) override
+    {
+        return vPos.z > fShoreZ ? Vec3(vPos.x, vPos.y, fShoreZ) : vPos;
+    }
 };
 
 // The closed door is still; the open one swings over 600 ms of key frames.
@@ -360,6 +368,33 @@
     EXPECT_EQ(DOOR_IDLE, m_pDoor->GetState());
     EXPECT_EQ(60.0f, m_Nav.units[m_pUnit].vTarget.z);
     EXPECT_TRUE(m_Nav.units[m_pUnit].bPlannerFlag);
+}
+
+// A waiting point on the water: the unit is called to the shore and comes in from there.
+TEST_F(DoorTest, AUnitWaitsAtTheShoreWhenTheWaitingPointIsOnWater)
+{
+    m_Nav.fShoreZ = 22.0f;
+    m_pDoor->CallUnit(m_pUnit->m_oi);
+    EXPECT_EQ(22.0f, m_Nav.units[m_pUnit].vTarget.z) << "the shore, not the waiting point at 30";
+    RunUntil(DOOR_INSIDE);
+    EXPECT_EQ(DOOR_INSIDE, m_pDoor->GetState());
+}
+
+// A leaving point on the water: the unit comes out and stops at the shore.
+TEST_F(DoorTest, AUnitLeavesToTheShoreWhenTheLeavingPointIsOnWater)
+{
+    // Between the waiting point at 30 and the leaving point at 60, so only the latter is moved.
+    m_Nav.fShoreZ = 54.0f;
+    m_pDoor->CallUnit(m_pUnit->m_oi);
+    EXPECT_EQ(30.0f, m_Nav.units[m_pUnit].vTarget.z) << "a waiting point on land stays";
+    RunUntil(DOOR_INSIDE);
+    ASSERT_EQ(DOOR_INSIDE, m_pDoor->GetState());
+    m_pDoor->ReleaseUnit();
+    RunUntil(DOOR_IDLE);
+    EXPECT_EQ(DOOR_IDLE, m_pDoor->GetState());
+    // The door may be free before the unit has arrived.
+    RunUntil(-1, 5);
+    EXPECT_EQ(54.0f, m_pUnit->vWorldPos.z) << "the shore, not the leaving point at 60";
 }
 
 // A unit that comes out clears the way: allied units that move, other than itself, step
